When the visual-style library lacks one of the entry points that LoadThemeLibrary looks up, the load stops there. The library stays loaded, but ThemeEntryPoint gives nullptr for the missing name and also for the names after it, even those the library does export. Rework the loader's record so that a missing name costs only its own entry and the names the library exports can still be used. LoadThemeLibrary should still raise EAssertionFailed in that case, the library should stay loaded until FreeThemeLibrary, and a complete or absent library should behave as it does today.

LoadThemeLibrary stores the handle, sets `loaded`, and then goes through the indexes below kThemeEntryPointCount. For each one it stores the result of GetProcAddress and at once calls Assert on it. Assert throws, so the first null address ends the loop. The flag is already true by then, and the addresses after that point keep the null they were initialised with.

The comment in the loader admits this: entries from the missing one onwards stay null, and another load returns at once. A null entry therefore has two meanings in a loaded library. Either the library does not export the name, or the loader never asked. ThemeEntryPoint cannot tell a caller which, and calling LoadThemeLibrary again does not help because the `loaded` check returns first.

Suppose a library exports everything except the name at index 3. Today indexes 0, 1 and 2 are resolved, index 3 is looked up and found null, and Assert throws. ThemeEntryPoint(4) then gives nullptr although the library has that function, and so does every index up to 44. With the lookups carried through to the end, ThemeEntryPoint(3) is still nullptr, but ThemeEntryPoint(4) and ThemeEntryPoint(44) return real addresses.

The position of the gap matters a great deal today. If the name at index 0 is the one missing, nothing is resolved at all while ThemeLibraryLoaded returns true. If it is the name at index 44, only that entry is null, which is already the wanted result. The outcome should not depend on where a name happens to sit in the table.

The central step is to separate looking up from complaining. The loop should visit all the names, remember whether any was null, and leave the exception until after the last lookup. Assert can stay exactly as it is, because it only needs one condition and one line number. The exception type and the wording stay too; the line number in the message follows wherever the check stands, as it always has.

I could do that with a local bool inside LoadThemeLibrary and leave the rest alone. But the order of the writes to the record is what makes the failure case safe, and today that order is kept by hand in two free functions that poke at three public fields. LoadThemeLibrary must set the handle and flag before the lookups, and FreeThemeLibrary must release before it resets. I prefer to make ThemeLibrary a class that owns those rules, with one member that takes a handle and fills the entries and another that gives the handle back and clears them.

Once the record is a class, the `loaded` flag is redundant. The platform header says that a module handle of 0 means "not loaded" and that loaded modules have handles of 32 or more, and the loader already turns away anything below 32 before it touches the record. A nonzero stored handle therefore says the same as the flag, and the two can no longer disagree. ThemeLibraryLoaded simply asks the record.

I considered releasing the library again when a name is missing, so that a failed load leaves nothing behind. That would contradict the declaration of LoadThemeLibrary, which says that such a library stays loaded, as the flag says. It would also throw away the good addresses, which are the very thing I want to keep. Naming the missing entry point in the exception is tempting as well, but the text has a documented form of source and line, and changing it is a different decision.

Failure to load at all needs no new handling. If LoadLibrary returns 0, or any other value below 32, the function returns before the record is touched, so ThemeLibraryLoaded stays false and a later call tries again. That is the normal case here, since the platform profile has no visual-style library and the controls take their classic paths. The improvement therefore only shows when a library with gaps is actually present, for instance one registered through the profile's test hook.

Several gaps in one library work the same way. With the names at indexes 3 and 10 missing, today's loop never gets as far as index 10, so everything from 3 upwards is null. Afterwards just those two entries are null and LoadThemeLibrary throws once, not once per gap. The check runs a single time on the overall result, so a caller that catches EAssertionFailed sees one exception, as before.

FreeThemeLibrary keeps its behaviour through the member that releases. It does nothing when no library is loaded, so calling it twice is harmless, and otherwise it frees the handle first and clears the handle and the addresses after. This also has to hold after a failed load, because the handle is stored before the first lookup. The start-up code calls both LoadThemeLibrary and FreeThemeLibrary, and neither call has to change.

The index check in ThemeEntryPoint moves into the record, next to the array it protects, with the same bounds: -1 and 45 give nullptr, 0 and 44 are valid. Callers must still check for null, since a loaded library can lack a name. What changes for them is that null in a loaded library now means that the name was not found. The comments that describe the old cut-off have to go, and the opening comment of the unit should say what a library with gaps leaves behind.

A test should register a fake library that exports all the names but one in the middle, expect EAssertionFailed from LoadThemeLibrary, and then check that ThemeLibraryLoaded is true, that the missing index gives nullptr and that the indexes on both sides of it give the fake address. It should go on to call LoadThemeLibrary again and expect no exception, then free the library and expect index 0 to be nullptr. A second case with two gaps would catch a loop that still stops early. The checks that exist for a complete library and for an absent one should pass unaltered, because neither path gives a different result.

@@ -1,7 +1,8 @@
 /*
  * Loads the visual-style library and keeps its handle and resolved addresses in one shared record.
  * LoadThemeLibrary fills the record, ThemeEntryPoint reads it by index and FreeThemeLibrary resets
- * it. Without the library the record stays empty and lookups give nullptr.
+ * it. Without the library the record stays empty and lookups give nullptr; a library that lacks
+ * some of the names leaves just those entries null.
  */
 #include "gdiplus/AdvSmoothXPVS.h"
 
@@ -62,11 +63,47 @@
 
 namespace {
 
-// The unit's state: loaded once at start-up, kept until exit. Main thread only.
-struct ThemeLibrary {
-    bool loaded = false;
-    HMODULE handle = 0;
-    std::array<FARPROC, kThemeEntryPointCount> entryPoints{};
+// The unit's state: loaded once at start-up, kept until exit. Main thread only. The handle and the
+// addresses change together, through Adopt and Release.
+class ThemeLibrary {
+public:
+    // Adopt is given working handles only, so 0 is the one value that means "not loaded".
+    bool Loaded() const { return handle_ != 0; }
+
+    // Null for an index outside the table as well as for a name that was not found.
+    FARPROC EntryPoint(int index) const {
+        return index >= 0 && index < kThemeEntryPointCount ? entryPoints_[index] : nullptr;
+    }
+
+    // Takes over a handle that LoadLibrary gave and looks up every name in that library. A name it
+    // does not export leaves a null entry at its own index, and the lookups go on. Returns whether
+    // all the names were found; the handle is kept either way, for Release to give back.
+    bool Adopt(HMODULE handle) {
+        handle_ = handle;
+        bool complete = true;
+        for (int index = 0; index < kThemeEntryPointCount; ++index) {
+            entryPoints_[index] = GetProcAddress(handle_, kThemeEntryPointNames[index]);
+            if (entryPoints_[index] == nullptr) {
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    // Gives the library back; nothing when none is loaded. Clears the addresses along with the
+    // handle, since they point into a library that has been released.
+    void Release() {
+        if (!Loaded()) {
+            return;
+        }
+        FreeLibrary(handle_);
+        handle_ = 0;
+        entryPoints_.fill(nullptr);
+    }
+
+private:
+    HMODULE handle_ = 0;
+    std::array<FARPROC, kThemeEntryPointCount> entryPoints_{};
 };
 
 // Built on first use, so it is ready even when called during another unit's static initialisation.
@@ -88,7 +125,7 @@
 
 void LoadThemeLibrary() {
     ThemeLibrary& library = Library();
-    if (library.loaded) {
+    if (library.Loaded()) {
         return;
     }
     const HMODULE handle = LoadLibrary(QStringLiteral("UXTHEME.DLL"));
@@ -97,35 +134,24 @@
     if (handle < 32) {
         return;
     }
-    library.handle = handle;
-    // Set before the lookups, so FreeThemeLibrary can still release the handle when one of them
-    // throws. Until then another load returns at once, and the entries from the missing one
-    // onwards stay null.
-    library.loaded = true;
-    for (int index = 0; index < kThemeEntryPointCount; ++index) {
-        library.entryPoints[index] = GetProcAddress(handle, kThemeEntryPointNames[index]);
-        Assert(library.entryPoints[index] != nullptr, __LINE__);
-    }
+    // Checked only after all the lookups, so the names the library does export can be used even when
+    // this throws. The library stays loaded then: FreeThemeLibrary can still release it, and until
+    // that happens another load returns at once.
+    const bool complete = library.Adopt(handle);
+    Assert(complete, __LINE__);
 }
 
 void FreeThemeLibrary() {
-    ThemeLibrary& library = Library();
-    if (!library.loaded) {
-        return;
-    }
-    FreeLibrary(library.handle);
-    // Clears the addresses along with the flag, since they point into a library that has been
-    // released.
-    library = ThemeLibrary{};
+    Library().Release();
 }
 
 bool ThemeLibraryLoaded() {
-    return Library().loaded;
+    return Library().Loaded();
 }
 
 // Valid indexes run from 0 to 44; -1 or 45 gives nullptr, the same answer as an unresolved entry.
 FARPROC ThemeEntryPoint(int Index) {
-    return Index >= 0 && Index < kThemeEntryPointCount ? Library().entryPoints[Index] : nullptr;
+    return Library().EntryPoint(Index);
 }
 
 }  // namespace AdvSmoothXPVS
